The refused-record test for bulk appends only covers a table opened exclusively with no index of its own. Tables that take the records one by one, because they are shared or have a secondary index, are never given a refused record, although the same promise holds for them: the records before the refused one stay and the rest do not go in. Please cover both refusals on these tables too. Where a table has its own index, also check that reading in that index's order gives the right records, both after a refusal and after an ordinary bulk append.

ARefusedRecordKeepsTheRecordsBeforeIt has two cases, an empty required field and a BLOB handle of no open value. Both run on the same kind of table: it is made with Create("T", false, false), so it is neither encrypted nor given an index of its own, and it is opened with Open("T", true), so it is exclusive. That is the combination whose records are written straight to the file's end. A table that takes its records one by one never meets a refusal in this test.

This matters because the two kinds of table probably stop in different ways. On the direct road, a piece of records is prepared together and the refusal has to cut that piece short. On the other road, the append is probably a loop of ordinary inserts, and the refusal simply comes out of one of them. The comment above the test states one rule for both: the append ends with the refusal a single insert would give, and the records before it are kept. If the two roads drifted apart, the present cases would show it only for the direct road.

I give TCase two more members, Exclusive and OwnIndex, and pass them to Create and Open. The table then has six rows: each of the two refusals on an exclusive table, on an exclusive table with its own index, and on a shared table. The two lambdas that spoil a record move out of the rows and become noName and badHandle, so each is written once and used by three rows. Their bodies stay as they are, and so do the expected codes, DBE_REQDERR and DBE_INVALIDBLOBHANDLE.

I considered an outer loop over the kinds of table around the loop over the refusals. It would save four rows, but the whole body would move one level to the right for no gain in clarity. A parameterised gtest suite would avoid that, but it would change the test's name and bring in a second way of listing variants, while this test already walks a plain table of cases. Flat rows also let SCOPED_TRACE name the failing combination in one line.

Take the row for an empty required field on a shared table. Six hundred records are built and rows[400] is spoiled by setting field 1 to NULL. Under the present lines the table is opened exclusively, whatever the case is. Under the new lines Open gets false, so the append runs on a shared cursor. The expected result does not change: the names in the table are "Record 0" to "Record 399", followed by "Record 1000" from the insert made after the refusal.

The row with an index of the table's own needs one more check. Names reads a table in its default order, so it says nothing about what an ordinary reader of the secondary index gets. Verify probably notices a missing or surplus key, but a walk along the index states the expectation directly. I therefore add NamesByCount, which opens the table, selects the ByCount index, goes to the beginning and collects field 1 of every record it reads.

In the refusal test the expected list for that walk is the same wanted vector. This relies on Rows giving each record a Count that grows with its number, and on ByCount being an ascending index on that field, which the index's name and definition suggest. "Record 1000" then comes last in both orders. If the refused "Record 400" had left a key behind, or "Record 399" had lost its key, the walk would not give the 401 names in wanted.

The comparison of bulk appends with single inserts has the same blind spot. For BULK it checks the verify log and the number of names, but at that point it does not read along the secondary index. For a shape with OwnIndex I now compare NamesByCount("BULK") with NamesByCount("SINGLE"). Comparing the two tables suits that test, whose subject is equality with single inserts, and it needs no assumption about the order itself. Shapes without the index skip the check, because there is no ByCount to select.

The comment on the refusal test needs care. It says that each case refuses one record in the second write piece, and write pieces belong only to the direct road. On a shared table the phrase would mean nothing, so the comment now says that every case refuses the same record and that this record lies in the second piece on the first road. The buffer in NamesByCount is 48 bytes, which leaves room for the 40-character name field and its terminator.

Existing expectations stay in place and each new row goes through all of them, including the final Verify("T") with an empty log. What the test should pin down is that the kind of table makes no difference to the outcome of a refusal: the same error code, the same kept records, a later insert that still works and a table that verifies. The extra cost is four more runs of a few hundred records each, which I consider acceptable here.

@@ -119,6 +119,22 @@
             c.GetField(1, b, v, blank);
             names.emplace_back(reinterpret_cast<const char*>(v));
         });
+        return names;
+    }
+
+    // The names of the records of a table made with an index of its own, in that index's order.
+    std::vector<std::string> NamesByCount(const std::string& name) {
+        auto c = Open(name, false);
+        c->SetIndexName("ByCount");
+        std::vector<std::string> names;
+        std::vector<uint8_t> b(c->GetRecordSize());
+        c->SetToBegin();
+        while (c->GetNextRecord(b.data()) == 0) {
+            uint8_t v[48] = {};
+            bool blank = false;
+            c->GetField(1, b.data(), v, blank);
+            names.emplace_back(reinterpret_cast<const char*>(v));
+        }
         return names;
     }
 
@@ -245,6 +261,9 @@
         EXPECT_TRUE(IndexWithoutCounter("SINGLE") == IndexWithoutCounter("BULK")) << "the index files differ";
         EXPECT_EQ(Verify("BULK"), std::vector<std::string>{});
         EXPECT_EQ(Names("BULK").size(), static_cast<size_t>(shape.Existing + shape.Count));
+        if (shape.OwnIndex) {
+            EXPECT_EQ(NamesByCount("BULK"), NamesByCount("SINGLE"));
+        }
         if (HasFailure()) return;
     }
 }
@@ -415,27 +434,37 @@
 }
 
 // A record that a single insert would refuse ends the append there with that refusal: the records
-// before it are in the table, the rest are not. Each case refuses one record in the second write
-// piece.
+// before it are in the table, the rest are not, both on the road to the file's end and on the
+// tables that take the records one by one. Each case refuses the same record, which lies in the
+// second write piece on the first road.
 TEST_F(AppendRecordsTest, ARefusedRecordKeepsTheRecordsBeforeIt) {
+    using TSpoil = std::function<void(TDataCursor&, uint8_t*)>;
+    const TSpoil noName = [](TDataCursor& c, uint8_t* b) { c.PutField(1, b, nullptr, true, false); };
+    const TSpoil badHandle = [](TDataCursor& c, uint8_t* b) {
+        PutInt32(b + c.GetFieldDescs()[2].Offset + 1, -5);
+    };
     struct TCase {
         const char* Name;
+        bool Exclusive;
+        bool OwnIndex;
         TEngineErrorCode Error;
-        std::function<void(TDataCursor&, uint8_t*)> Spoil;
+        TSpoil Spoil;
     };
     const TCase cases[] = {
-        {"a required field empty", DBE_REQDERR,
-         [](TDataCursor& c, uint8_t* b) { c.PutField(1, b, nullptr, true, false); }},
-        {"a BLOB handle of no open value", DBE_INVALIDBLOBHANDLE,
-         [](TDataCursor& c, uint8_t* b) { PutInt32(b + c.GetFieldDescs()[2].Offset + 1, -5); }},
+        {"a required field empty", true, false, DBE_REQDERR, noName},
+        {"a required field empty, an index of its own", true, true, DBE_REQDERR, noName},
+        {"a required field empty, shared", false, false, DBE_REQDERR, noName},
+        {"a BLOB handle of no open value", true, false, DBE_INVALIDBLOBHANDLE, badHandle},
+        {"a BLOB handle of no open value, an index of its own", true, true, DBE_INVALIDBLOBHANDLE, badHandle},
+        {"a BLOB handle of no open value, shared", false, false, DBE_INVALIDBLOBHANDLE, badHandle},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         for (const char* ext : {".DAT", ".IDX", ".BLB"})
             std::filesystem::remove(Root / (std::string("T") + ext));
-        Create("T", false, false);
+        Create("T", false, test.OwnIndex);
         {
-            auto c = Open("T", true);
+            auto c = Open("T", test.Exclusive);
             auto rows = Rows(*c, 0, 600);
             test.Spoil(*c, rows[400].data());
             TEngineErrorCode code = 0;
@@ -456,6 +485,9 @@
         std::vector<std::string> wanted = NamesFrom(0, 400);
         wanted.push_back("Record 1000");
         EXPECT_EQ(Names("T"), wanted);
+        if (test.OwnIndex) {
+            EXPECT_EQ(NamesByCount("T"), wanted) << "in the order of the table's own index";
+        }
         EXPECT_EQ(Verify("T"), std::vector<std::string>{});
         if (HasFailure()) return;
     }
